A selector's value can be reviewed by character, but not by word: a request for the word at any offset of "8 data bits" returns the whole value, and no word is ever before or after it. Character review also cuts an emoji or a combining sequence in two, and the caret sent on a change can land inside one. Word requests should return a single word with the spaces after it, and give its neighbours. An offset before the start should have the first word after it, as it has the first character. Character requests and the caret should respect whole user-perceived characters. Sentence, line and paragraph requests keep their results.

SelectorAccessible presents the value of a combo box as one line of text, and a screen reader reviews that line through textAtOffset, textBeforeOffset and textAfterOffset. At present these three treat only QAccessible::CharBoundary as something finer than the whole value. Every other type, WordBoundary included, falls into the branch that sets the range to [0, n). For a value such as "9600" this is harmless, because the value is one word anyway. For a value with several words, review by word does not work.

Take "8 data bits", which has 11 characters. Under the present code textAtOffset(2, WordBoundary) returns "8 data bits" with the range [0, 11), and so does any other offset. textBeforeOffset(2, WordBoundary) returns an empty string with [0, 0), and textAfterOffset(2, WordBoundary) returns an empty string with [11, 11). The user hears the whole line or nothing and cannot step to "data".

The second weakness is in what counts as a character. The CharBoundary branch sets *end to *start + 1, which is one QChar, that is, one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of them, and a letter with a combining accent also takes two. If the value is the plug emoji U+1F50C, a space and "COM3", the character at offset 0 comes back as [0, 1), which is an unpaired high surrogate. A speech synthesizer cannot say that. The new range is [0, 2), the whole emoji.

The caret has the same fault. valueChanged alternates caret_ between 0 and 1 so that a reader notices each change, and for that emoji value offset 1 lies in the middle of the surrogate pair. The alternation itself has to stay, because a reader ignores a move to the offset it last saw. What matters is that the two positions differ, not that the second one is exactly 1, so I can use the end of the first character. That is still 1 for "9600", where successive changes keep giving 1, 0, 1.

All of these come from the missing notion of a text unit, so I introduce one. A small Unit holds a half-open range, and unitsOf splits a string into the units of a given boundary type, in order. The three offset methods then become searches over the same vector: the unit that holds the offset, the last one before it, and the first one after it. Adding a word case separately to each method would mean three scans for spaces that have to agree with each other.

For characters I use QTextBoundaryFinder with the Grapheme type. It is part of Qt Core and handles surrogate pairs as well as combining sequences. A check for surrogates alone would be shorter but would still separate an accent from its letter.

For words I do not use the finder. Its Word type also sets boundaries at punctuation, so a device path such as "/dev/ttyUSB0" would probably fall into several pieces, and brackets would become units of their own. In a selector the useful pieces are the ones separated by spaces. Splitting there also means that a value without spaces stays one word, so textAtOffset keeps returning the whole of it for WordBoundary.

A word unit includes the spaces that follow it. The alternative, a bare word, leaves gaps: an offset on a space would either belong to no unit or return a range that ends at that very offset, and a reader that continues from the returned end could ask for the same word forever. With the spaces included the units cover the value completely, and continuing from an end always reaches the next word. "8 data bits" becomes [0, 2), [2, 7) and [7, 11). Now textAtOffset(2, WordBoundary) returns "data ", the unit before offset 2 is "8 ", and the unit after it is "bits". The value is trimmed, so it never begins with a space.

For the remaining boundary types unitsOf returns an empty vector, and it does the same for an empty value. textAtOffset then reports [0, n), textBeforeOffset reports [0, 0) and textAfterOffset reports [n, n). These are the results that sentence, line and paragraph requests get today, and an empty value still gives [0, 0) for any type.

The ends of the text need care. An offset equal to the length is valid, since a caret may stand there, and textAtOffset(4, CharBoundary) on "9600" must still return the last character, [3, 4). textBeforeOffset(4, CharBoundary) returns the same character today, because that one is before the caret. For words I count the end of the value as part of the last word, so textBeforeOffset(11, WordBoundary) on "8 data bits" returns "data ", and a one-word value still has nothing before it. An offset beyond the length still yields an empty range from textBeforeOffset.

Negative offsets are less obvious. Today textAfterOffset(-1, CharBoundary) returns the first character, because it asks for offset + 1. Searching for the first unit whose start is greater than the offset keeps that result. It also means that a word request at -1 returns the first word, where it now gets the empty range at the end. I accept this difference because words then follow the same rule as characters.

For the caret I replace the stored integer with a bool, caretAfterFirst_, and let cursorPosition compute the offset from the present value. A stored offset can become stale, because the box's signal handler skips valueChanged when nobody listens to accessibility events. A caret left at 1 could then fall inside the first character of a new value. The present std::min protects only against a shorter text. Computing the offset on request covers both cases: an empty value gives 0, "8" gives 1 and the emoji value gives 2. valueChanged sends the result of cursorPosition, so the event and a later query agree.

characterCount stays the number of QChars, and so do all offsets passed in and out. Switching them to user-perceived characters would put this class at odds with the rest of Qt's text interface, where offsets index a QString. The comment on value() speaks of characters, which becomes ambiguous once a character can span two offsets, so it should say QChars. The cost of building a small vector for each request is negligible for a value of this length.

A test should pin the three word ranges of "8 data bits" with their neighbours, including offsets 1 and 11, and walk the value from each end to the next unit. It should check that "9600" gives the same character ranges as before and stays a single word with nothing before it at offset 4. For the emoji value it should check the range [0, 2) at offsets 0 and 1. With a sink set through setSink, successive changes between such values should send carets that alternate between 0 and the end of the first character. A line request on "8 data bits" should still return [0, 11).

@@ -7,14 +7,56 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace console {
 
 namespace {
 
+// A stretch [start, end) of a text, in offsets of its QString.
+struct Unit
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The characters or the words of text, first to last. They leave no gap, so a reader that goes on
+// from the end of one always gets the next: "8 data bits" has the words [0, 2), [2, 7) and
+// [7, 11), each with the spaces after it. An empty text has no units, and neither has any other
+// boundary type, for which the text is not divided.
+std::vector<Unit> unitsOf(const QString &text, QAccessible::TextBoundaryType type)
+{
+    std::vector<Unit> units;
+    if (type != QAccessible::CharBoundary && type != QAccessible::WordBoundary)
+        return units;
+
+    // A character is what the user takes for one: a surrogate pair, or a letter with its
+    // combining marks, is not cut.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto startsUnit = [&](int i) {
+        // Words are parted by spaces alone, so that "/dev/ttyUSB0" stays whole.
+        if (type == QAccessible::WordBoundary)
+            return text.at(i - 1).isSpace() && !text.at(i).isSpace();
+        characters.setPosition(i);
+        return characters.isAtBoundary();
+    };
+
+    const int n = int(text.size());
+    int start = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (i == n || startsUnit(i)) {
+            units.push_back({start, i});
+            start = i;
+        }
+    }
+    return units;
+}
+
 // Presents the box as one read-only line of text. The value is fetched from the box at each call,
-// and caret_ is the only state kept here; it exists to make changes noticeable, not to edit.
+// and caretAfterFirst_ is the only state kept here; it exists to make changes noticeable, not to
+// edit.
 class SelectorAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -57,26 +99,30 @@
         return s;
     }
 
-    // The caret offset the last change was told at: a reader ignores a caret move to the offset
-    // it last saw, so each change moves it between the text's first two offsets.
+    // Tells a change as a caret move. A reader ignores a move to the offset it last saw, so each
+    // change moves the caret between the start and the end of the text's first character.
     void valueChanged()
     {
         // For a value "9600" successive changes give 1, 0, 1 and so on. An empty value has only
         // offset 0, so the caret stays there.
-        caret_ = value().size() > 0 && caret_ == 0 ? 1 : 0;
-        QAccessibleTextCursorEvent ev(box(), caret_);
+        caretAfterFirst_ = !caretAfterFirst_ && characterCount() > 0;
+        QAccessibleTextCursorEvent ev(box(), cursorPosition());
         accessibleEvents::send(ev);
     }
 
-    // -- text: one line, the value
+    // -- text: one line, the value, read by character, by word or whole
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    // caret_ is changed only in valueChanged(), while the value is read afresh, so the offset is
-    // held to the present length.
-    int cursorPosition() const override { return std::min<int>(caret_, int(value().size())); }
+    // The value may have changed without valueChanged(), so the offset is worked out from the
+    // present text: it is never past its end or inside its first character.
+    int cursorPosition() const override
+    {
+        const std::vector<Unit> characters = unitsOf(value(), QAccessible::CharBoundary);
+        return caretAfterFirst_ && !characters.empty() ? characters.front().end : 0;
+    }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override
     {
@@ -91,39 +137,43 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                          int *end) const override
     {
-        const int n = characterCount();
-        // Only characters are told apart; for every other boundary type the whole value is one
-        // unit. In "9600" offset 4, just past the end, gives the last character, [3, 4). An empty
-        // value gives [0, 0) for any type.
-        if (type == QAccessible::CharBoundary && n > 0) {
-            *start = std::clamp(offset, 0, n - 1);
-            *end = *start + 1;
-        } else {
-            *start = 0;
-            *end = n;
-        }
-        return text(*start, *end);
+        // Characters and words are told apart; for every other boundary type the whole value is
+        // one unit. An empty value gives [0, 0) for any type.
+        const std::vector<Unit> units = unitsOf(value(), type);
+        if (units.empty())
+            return report({0, characterCount()}, start, end);
+        // In "9600" offset 4, just past the end, gives the last character, [3, 4).
+        const auto it = std::find_if(units.begin(), units.end(),
+                                     [offset](const Unit &u) { return offset < u.end; });
+        return report(it == units.end() ? units.back() : *it, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                              int *end) const override
     {
         // An offset equal to the length is accepted, as the caret may stand after the last
-        // character: 4 in "9600" gives [3, 4). Other boundary types have nothing before their
-        // single unit and get an empty range at the start.
-        if (type == QAccessible::CharBoundary && offset > 0 && offset <= characterCount())
-            return textAtOffset(offset - 1, type, start, end);
-        *start = *end = 0;
-        return {};
+        // character: 4 in "9600" gives [3, 4). For words that offset still belongs to the last
+        // one, so 11 in "8 data bits" gives "data ", [2, 7).
+        const int n = characterCount();
+        const int limit = type == QAccessible::CharBoundary ? offset : std::min(offset, n - 1);
+        const std::vector<Unit> units = unitsOf(value(), type);
+        const auto it = std::find_if(units.rbegin(), units.rend(),
+                                     [limit](const Unit &u) { return u.end <= limit; });
+        // Where nothing comes before, the range is empty and at the start.
+        if (offset > n || it == units.rend())
+            return report({0, 0}, start, end);
+        return report(*it, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                             int *end) const override
     {
-        // The last character has none after it: offset 3 in "9600" fails the test and gets the
-        // empty range [4, 4).
-        if (type == QAccessible::CharBoundary && offset + 1 < characterCount())
-            return textAtOffset(offset + 1, type, start, end);
-        *start = *end = characterCount();
-        return {};
+        const int n = characterCount();
+        const std::vector<Unit> units = unitsOf(value(), type);
+        const auto it = std::find_if(units.begin(), units.end(),
+                                     [offset](const Unit &u) { return u.start > offset; });
+        // The last unit has none after it: offset 3 in "9600" gets the empty range [4, 4).
+        if (it == units.end())
+            return report({n, n}, start, end);
+        return report(*it, start, end);
     }
     // Single characters are not located: each reports the rectangle of the whole box, and no point
     // maps to an offset.
@@ -151,11 +201,20 @@
     }
 
 private:
-    // Every offset and length in this class counts characters of this trimmed string, so all
+    // Every offset and length in this class counts QChars of this trimmed string, so all
     // methods must take the text from here and not from the box directly.
     QString value() const { return box()->currentText().trimmed(); }
 
-    int caret_ = 0;
+    // Answers a request for a unit: its range through start and end, and its text.
+    QString report(const Unit &unit, int *start, int *end) const
+    {
+        *start = unit.start;
+        *end = unit.end;
+        return text(unit.start, unit.end);
+    }
+
+    // Whether the caret stands after the value's first character and not at the start.
+    bool caretAfterFirst_ = false;
 };
 
 } // namespace
